The report says how many lead notes have backing above them and by how many semitones at worst, but not where in the song the worst one is. Give its time in minutes and seconds, so whoever arranges the song can go straight to it.

The crossings result keeps a count of crossed lead notes and the largest value of `top - melody.key`. The loop knows which `melody` note produced that maximum, but `std::max` keeps only the interval. The report can therefore say that the backing reaches some semitones above the lead, yet the reader has to search the whole song for the spot. Each `MidiNote` already carries `startSeconds`, so the position is available where the maximum is taken.

I record the start of the lead note together with the interval. A bar number is the other obvious choice, but `MidiSong` has a single `barTicks`, so a bar count would probably go wrong in a song that changes metre. A time also suits someone seeking in a player. I print it as minutes, seconds and tenths, because a whole second can span several short notes. The time is that of the lead note's start, even if the backing note enters while the lead note is already sounding.

The test `top >= melody.key` also counts a unison, where the interval is 0. A plain "greater than `worst`" comparison would never record a time for a song whose crossings are all unisons, so the first crossing has to set the time whatever its interval. Later crossings replace it only when they are strictly wider, so among equal ones the earliest stays, since `notes` is sorted by start. With no crossings there is no place to name, and the text stays `(up to 0 semitones)`.

Take a lead note on key 60 starting at 65.2 seconds under a backing note on key 64, as the worst crossing. The present report says `(up to 4 semitones)`; the new one says `(up to 4 semitones at 1:05.2)`. If the only crossing is a unison at 3.0 seconds, `(up to 0 semitones)` becomes `(up to 0 semitones at 0:03.0)`. A test should pin down both of these, the tie between equal intervals and the song without crossings. The time goes inside the existing parentheses, so the ` | ` columns keep their number and order.

@@ -106,10 +106,20 @@
     return {name, triadOnTonic && bass % 12 == tonic};
 }
 
+// A place in the song as minutes, seconds and tenths, such as 1:05.2.
+std::string clockTime(double seconds)
+{
+    const long tenths = std::lround(seconds * 10);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
 struct Crossings {
     int leadNotes = 0;
     int crossed = 0;
     int worst = 0; // semitones the backing reaches above the lead
+    double worstSeconds = 0; // start of the first lead note crossed that far
 };
 
 Crossings crossings(const MidiSong &song, const std::set<int> &lead)
@@ -125,8 +135,11 @@
                 && other.end > melody.start)
                 top = std::max(top, other.key);
         if (top >= melody.key) {
-            ++result.crossed;
-            result.worst = std::max(result.worst, top - melody.key);
+            // The first crossing counts even as a unison, 0 semitones above.
+            if (++result.crossed == 1 || top - melody.key > result.worst) {
+                result.worst = top - melody.key;
+                result.worstSeconds = melody.startSeconds;
+            }
         }
     }
     return result;
@@ -241,7 +254,8 @@
               << (chord.rootPositionTonic ? " (tonic, root position)" : " (not the tonic in root position)") << " | "
               << fixed(audio::loudnessRange(whole)) << " LU | peak " << fixed(audio::peakLevel(whole))
               << " dBFS | backing above lead on " << crossed.crossed << "/" << crossed.leadNotes << " notes (up to "
-              << crossed.worst << " semitones) | widest bass leap " << widestBassLeap(song, lead) << " semitones"
+              << crossed.worst << " semitones" << (crossed.crossed > 0 ? " at " + clockTime(crossed.worstSeconds) : "")
+              << ") | widest bass leap " << widestBassLeap(song, lead) << " semitones"
               << std::endl;
     if (options.sections)
         printSections(song, whole, leadAlone, backing);
